The receive task goes straight back to waiting when the wait for readable sockets, or a receive on one of them, has failed. If the fault lasts, for example because a descriptor has gone bad, the task spins and can take a whole processor core from the host application for as long as the fault remains. Have the task slow down when such failures keep coming in a row, without making it sluggish: an occasional failure must cost no delay, any delay must stay short, and normal speed must return once datagrams arrive or the wait behaves normally again.

The loop in STUN_RcvUDPData calls ZAM_WaitReadable with a limit of 4000 library milliseconds and does a bare continue when the result is 0. That result covers two situations, because ZAM_WaitReadable returns 0 on timeout and on failure alike. After a timeout the task has slept, so looping at once is right. A failed wait probably returns immediately, and then nothing in the loop holds the task back.

A failed receive leads to the same place. STUN_DrainEndpoint returns 0 both when ulGot is 0 and when the last slot has a negative lCount. The caller clears that endpoint's bit in ulReadable and soon waits again. If the socket still counts as readable because of the error, the wait succeeds at once, the receive fails again, and the loop runs at full speed without moving a single datagram.

I want one count of failures in a row that both paths feed, and a pause at the top of the loop that depends on it. The count, t_ulFaults, is thread_local beside t_bQueueAnswers, because it belongs to whichever thread runs the loop and needs no sharing. Putting the pause at the top, before the wait, means that one call serves the continue path as well as the normal end of a round. The pause uses ZAM_SleepMs, so it follows the library clock and its time scale like the other waits.

ZAM_WaitReadable does not say why it returned 0, and changing its contract is out of reach from here, so I use elapsed time. I read ZAM_NowMs before the wait, and a 0 that arrives in under half of STUN_RECV_WAIT_MS, that is under 2000 ms, counts as a failure. Anything longer is a genuine timeout and sets the count back to 0. Half leaves ample room for rounding. If the time scale is lowered during a wait, one timeout may look early, but a single miscount costs nothing and the next full wait clears it.

A fixed sleep after every failure would be simpler, but it would penalise one-off errors, after which the next receive probably works. So the first 8 failures in a row cost nothing. The ninth brings a pause of 10 ms, and the pause doubles with each further failure up to 80 ms. I keep the cap that low because both endpoints share this task: while one is broken and the other idle, a datagram for the healthy one may sit in its socket for the length of the pause. Reopening the broken socket would go further, but other code sends through gSTUN_aulUDPSock, so swapping descriptors under it is a much larger change.

Take a receive that gives ulGot 1 with lCount -1 every time. At present STUN_DrainEndpoint returns 0 and the loop waits again at once, whether this is the first failure or the thousandth. With the count, failures 1 to 8 behave the same way, failure 9 is followed by 10 ms, failure 10 by 20 ms, failure 11 by 40 ms, and failure 12 and later by 80 ms.

A mixed batch needs care. If ulGot is 3 and only the third slot has lCount -1, two datagrams did arrive, so the count goes to 0 first and then to 1. A datagram of length 0 also counts as received, since only a negative lCount means failure. When ulGot is 0 the count stays as it is, because an empty queue proves neither health nor fault. The return values of STUN_DrainEndpoint stay the same in all these cases, so the draining order between endpoints is untouched.

The task never returns, so a test has to observe it from outside. It should pin down that a descriptor which keeps failing leads to a bounded number of rounds per second, that a few isolated failures do not delay the next datagram, and that normal receipt resumes after a long run of failures. Raising the time scale keeps such tests short.

@@ -85,6 +85,13 @@
 #define STUN_RECV_BATCH        32u
 /* Room per queued answer; the responder's are 44 bytes. */
 #define STUN_ANSWER_ROOM       64u
+/* Longest wait for a datagram, in library milliseconds. */
+#define STUN_RECV_WAIT_MS      4000u
+/* Failures in a row that cost no pause; each one past them is followed by
+ * a pause, the first the shortest, doubling up to the longest. */
+#define STUN_FAULTS_FREE       8u
+#define STUN_PAUSE_FIRST_MS    10u
+#define STUN_PAUSE_MAX_MS      80u
 
 namespace {
 /* The receive task's working storage, made once: nothing is allocated per
@@ -104,6 +111,9 @@
 /* Set on the receive task while it handles a batch: only then are answers
  * queued rather than sent at once. */
 thread_local bool t_bQueueAnswers = false;
+/* Waits and receives of the receive task that failed in a row; a datagram
+ * received or a wait that ran its time ends the row. */
+thread_local uint32_t t_ulFaults = 0;
 }
 
 /* Sends the queued answers in one call. An answer the platform refused is
@@ -158,10 +168,34 @@
     }
     t_bQueueAnswers = false;
     STUN_FlushAnswers();
-    if (ulGot == 0 || s_stRecv.astSlot[ulGot - 1].lCount < 0) {
+    if (ulGot == 0) {
         return 0;
     }
+    /* Only the last slot of a batch can be a failed receive. */
+    bool bFailed = s_stRecv.astSlot[ulGot - 1].lCount < 0;
+    if (ulGot > 1 || !bFailed) {
+        t_ulFaults = 0;
+    }
+    if (bFailed) {
+        ++t_ulFaults;
+        return 0;
+    }
     return ulGot;
+}
+
+/* Keeps a lasting fault from turning the receive loop into a busy one. The
+ * pause stays short: the other endpoint may be in order and waits too. */
+static void STUN_PauseAfterFaults(void)
+{
+    if (t_ulFaults <= STUN_FAULTS_FREE) {
+        return;
+    }
+    uint32_t ulPast = t_ulFaults - STUN_FAULTS_FREE;
+    uint32_t ulPauseMs = STUN_PAUSE_FIRST_MS;
+    for (uint32_t i = 1; i < ulPast && ulPauseMs < STUN_PAUSE_MAX_MS; ++i) {
+        ulPauseMs *= 2;
+    }
+    ZAM_SleepMs(ulPauseMs);
 }
 
 void STUN_RcvUDPData(void)
@@ -173,9 +207,17 @@
         s_stRecv.astAnswer[i].ulCapacity = STUN_ANSWER_ROOM;
     }
     for (;;) {
+        STUN_PauseAfterFaults();
         uint32_t ulReadable = 0;
-        if (ZAM_WaitReadable(gSTUN_aulUDPSock, gSTUN_usUDPSockCount, ZAM_RealMicros(4000),
-                             &ulReadable) == 0) {
+        uint64_t ullStartMs = ZAM_NowMs();
+        if (ZAM_WaitReadable(gSTUN_aulUDPSock, gSTUN_usUDPSockCount,
+                             ZAM_RealMicros(STUN_RECV_WAIT_MS), &ulReadable) == 0) {
+            /* Timeout and failure look alike but for the time they took. */
+            if (ZAM_NowMs() - ullStartMs < STUN_RECV_WAIT_MS / 2) {
+                ++t_ulFaults;
+            } else {
+                t_ulFaults = 0;
+            }
             continue;
         }
         /* Every ready endpoint until it would block, a batch from each in
